Extended XYZ files declare the columns of their atom lines in the title, for example `Properties=species:S:1:id:I:1:pos:R:3`. The reader ignores this: it always takes the first word as the element and the next three as coordinates. Other layouts are therefore refused or, worse, read with wrong coordinates and no message.

Reading should follow a declaration that names `pos` and either `species` or `Z`. Titles without a usable declaration should read as today. When XYZ is written, a usable declaration in the title should describe the columns actually written, so that the file can be read back.

`ReadAtom` has a fixed idea of an atom line. It takes the first word as the element, the next three words as coordinates, and ignores whatever follows. `ReadXyz` reads the title just before the atoms, but only hands it to `SetTitle`. A `Properties=` list in that title therefore has no influence on how the atom lines are read.

That is harmless while the declared layout happens to be element, then position, then extras such as forces. It is harmful when another column comes between them. Take the title `Properties=species:S:1:id:I:1:pos:R:3` and the atom line `O 7 0.0 0.0 0.119`. The present lines give an oxygen at (7, 0, 0), because the id is read as x and the real z is dropped as a trailing word. Nothing fails, yet the geometry is wrong, and the bonds that are made from distances afterwards are wrong too.

The second case is at least visible. With `Properties=pos:R:3:species:S:1` and the line `0.0 0.0 0.119 O`, the symbol is `0.0`. That is not wholly an unsigned number, so it goes to `AtomicNumberOf`, which gives 0 for anything that is no symbol. The record is then refused with `Atom 1: unknown element "0.0"`, although the file says exactly where the element stands.

I want the declaration to decide two things: the column of the element and the column of the first coordinate. A small struct, `AtomColumns`, holds both, and its defaults of 0 and 1 are the present layout. In the first example the list gives element 0 and position 2, so the atom is placed at (0, 0, 0.119). In the second it gives position 0 and element 3, so the oxygen is read at the same point instead of being refused.

One alternative is to guess the layout from the words themselves, for instance by looking for the first word that is a symbol. I reject that, because an integer id or an atomic number looks just like a coordinate, which is exactly the ambiguity in the first example. The title already holds the answer, so guessing would add risk without need. It would also change how plain XYZ files are read, and those have to give what they give today.

The list consists of entries of name, type and count, separated by colons. Each entry moves the column on by its count, whether or not I know its name, so forces, ids or charges in front of the position are skipped correctly. I accept `species` as one string, `Z` as one integer and `pos` as three reals. If both element columns are present, `species` wins, since it can hold D or T and so carry an isotope, which a number cannot. `ElementOf` already accepts atomic numbers, so a `Z` column needs no conversion of its own.

A title is free text, so a declaration that I cannot use must not turn a readable record into an error. If a count is missing, zero or not a number, or if there is no `pos` or no element column, `ColumnsOf` gives nothing and the reader falls back to the defaults. The key also has to begin a word, so `MyProperties=` is not taken for a declaration. Quotes around the whole list are allowed, because values in such titles are often quoted.

In `ReadAtom` I make one pass over the words up to the last column needed and keep the four that matter. The pass has to stop at the first empty word: a title can declare a very large count, and without that stop a short line would be counted through to a column that it does not have. Words that are missing stay empty and reach the existing messages. With the default columns, the line `C 1.0` still ends in `"" is no coordinate`, and the element is still checked before the coordinates.

The counts in the list need the same strict parse that `ElementOf` and the count line each write out by hand: `from_chars`, then a check that the whole word was consumed. A third copy would be hard to justify, so I move it into `ToUnsigned` and use it in all three places. The behaviour of the first two does not change. `6a` still goes on to `AtomicNumberOf`, and `-3` or `3 atoms` is still refused as a count.

Following the declaration creates an obligation on the writing side. `WriteXyz` puts the title on the second line as given, and its atom lines always hold the symbol followed by three coordinates. A molecule read with the position first would keep its title, be written with the element first, and then be refused by the new reader. So the writer has to replace a usable list by `species:S:1:pos:R:3`. This also corrects titles that declare forces, which the writer never puts out.

I could instead rewrite the title while reading, but then the molecule would no longer carry the title of its file, and the altered text would show up in every other format too. `SetTitle` therefore keeps receiving the trimmed line. Only the list itself is replaced on writing, so a lattice or a comment beside it stays where it is. A list that cannot be used is written unchanged, which is safe because the reader ignores it in the same way.

The signatures of `ReadXyz` and `WriteXyz` do not change, so `ReadRecord` and `WriteRecord` need nothing. One thing remains to be checked: `NextRecordText` cuts the stream into records before `ReadXyz` sees the text, and it ends a record early at a line that is a count where an atom is due. An atom line with several words should probably not be mistaken for one, even when it begins with a number, but a test through `qzmolistream` should confirm it.

Tests should pin down both example records with their exact coordinates, a `Z` column in place of `species`, and a quoted list. A broken list such as `Properties=species:S:x:pos:R:3` with an ordinary atom line has to read like plain XYZ. A line too short for its declared columns must be refused. Finally, a record with the position first should be read, written and read again, giving the same atoms to the eight decimals that are written, and its title should then declare `species:S:1:pos:R:3` with the text around the list intact.

@@ -1,9 +1,14 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/line_source.h"
 #include "files/line_text.h"
@@ -15,14 +20,19 @@
 namespace QZChem {
 namespace {
 
+// True when the whole word is an unsigned number without a sign.
+bool ToUnsigned(std::string_view word, unsigned int& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 // A symbol or an atomic number; 0 for anything else.
 unsigned int ElementOf(const std::string& word) {
   // A word that is wholly a number is an atomic number, and one above kMaxAtomicNumber gives 0, as
   // "0" does. A word that is only partly numeric, such as "6a", goes to AtomicNumberOf.
   unsigned int number = 0;
-  const char* end = word.data() + word.size();
-  const auto [stop, error] = std::from_chars(word.data(), end, number);
-  if (error == std::errc() && stop == end) return number <= kMaxAtomicNumber ? number : 0;
+  if (ToUnsigned(word, number)) return number <= kMaxAtomicNumber ? number : 0;
   return AtomicNumberOf(word);
 }
 
@@ -36,6 +46,57 @@
   return std::string(word);
 }
 
+// Where an atom line has its element and the first of its three coordinates, in words from 0.
+struct AtomColumns {
+  std::size_t element = 0;
+  std::size_t position = 1;
+};
+
+// The list behind "Properties=" in a title of extended XYZ, as a part of `title`; empty without
+// one. The key must begin a word.
+std::string_view PropertiesOf(std::string_view title) {
+  constexpr std::string_view kKey = "Properties=";
+  std::size_t start = title.find(kKey);
+  while (start != std::string_view::npos && start > 0 && title[start - 1] != ' ' &&
+         title[start - 1] != '\t') {
+    start = title.find(kKey, start + 1);
+  }
+  if (start == std::string_view::npos) return {};
+  title.remove_prefix(start + kKey.size());
+  return title.substr(0, title.find_first_of(" \t"));
+}
+
+// The next part of a list separated by colons, taken off it.
+std::string_view TakeField(std::string_view& list) {
+  const std::string_view field = list.substr(0, list.find(':'));
+  list.remove_prefix(std::min(field.size() + 1, list.size()));
+  return field;
+}
+
+// The columns by a list of name:type:count entries, which may stand in quotes; nothing when the
+// list is malformed or lacks the position or the element.
+std::optional<AtomColumns> ColumnsOf(std::string_view list) {
+  if (list.size() > 1 && list.front() == '"' && list.back() == '"') {
+    list = list.substr(1, list.size() - 2);
+  }
+  std::optional<std::size_t> species, number, position;
+  std::size_t column = 0;
+  while (!list.empty()) {
+    const std::string_view name = TakeField(list);
+    const std::string_view type = TakeField(list);
+    unsigned int width = 0;
+    if (!ToUnsigned(TakeField(list), width) || width == 0) return std::nullopt;
+    if (name == "species" && type == "S" && width == 1) species = column;
+    if (name == "Z" && type == "I" && width == 1) number = column;
+    if (name == "pos" && type == "R" && width == 3) position = column;
+    column += width;
+  }
+  // Symbols go before atomic numbers, since D and T tell the isotope too.
+  if (!species) species = number;
+  if (!species || !position) return std::nullopt;
+  return AtomColumns{*species, *position};
+}
+
 bool ToDouble(const std::string& word, double& value) {
   // from_chars takes no leading '+', so it is skipped. The whole word must be consumed, so "1.5x"
   // and "" fail while "+1.5" gives 1.5.
@@ -46,19 +107,40 @@
 }
 
 // "" or what is wrong with an atom line.
-std::string ReadAtom(std::string_view line, QZGraphMol& mol) {
-  const std::string symbol = TakeWord(line);
+std::string ReadAtom(std::string_view line, const AtomColumns& columns, QZGraphMol& mol) {
+  std::string symbol;
+  std::string coordinates[3];
+  // Words behind the last column that is needed are ignored; those that a short line lacks stay
+  // empty and are refused below.
+  const std::size_t last = std::max(columns.element, columns.position + 2);
+  for (std::size_t column = 0; column <= last; ++column) {
+    std::string word = TakeWord(line);
+    if (word.empty()) break;
+    if (column == columns.element) {
+      symbol = std::move(word);
+    } else if (column >= columns.position && column < columns.position + 3) {
+      coordinates[column - columns.position] = std::move(word);
+    }
+  }
   const unsigned int element = ElementOf(symbol);
   if (element == 0) return "unknown element \"" + symbol + "\"";
   double xyz[3];
-  // Exactly three coordinates are read; words after them are ignored.
-  for (double& value : xyz) {
-    const std::string word = TakeWord(line);
-    if (!ToDouble(word, value)) return "\"" + word + "\" is no coordinate";
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!ToDouble(coordinates[i], xyz[i])) return "\"" + coordinates[i] + "\" is no coordinate";
   }
   // IsotopeOf reads the same word that gave the element.
   mol.AddAtom(element, xyz[0], xyz[1], xyz[2])->SetIsotope(IsotopeOf(symbol));
   return "";
+}
+
+// The title with its list of columns, if it has a usable one, replaced by that of WriteXyz.
+std::string TitleToWrite(std::string title) {
+  const std::string_view list = PropertiesOf(title);
+  if (ColumnsOf(list)) {
+    const std::size_t start = static_cast<std::size_t>(list.data() - title.data());
+    title.replace(start, list.size(), "species:S:1:pos:R:3");
+  }
+  return title;
 }
 
 }  // namespace
@@ -72,15 +154,15 @@
   std::string_view rest = line;
   const std::string countWord = TakeWord(rest);
   unsigned int count = 0;
-  const char* end = countWord.data() + countWord.size();
-  const auto [stop, error] = std::from_chars(countWord.data(), end, count);
   // The count line must hold one unsigned number and nothing else: "3 atoms" or "-3" is refused.
-  if (error != std::errc() || stop != end || !Trimmed(rest).empty()) {
+  if (!ToUnsigned(countWord, count) || !Trimmed(rest).empty()) {
     return "The record does not begin with its number of atoms";
   }
   // The line after the count is the title, trimmed.
   std::getline(in, line);
   mol.SetTitle(std::string(Trimmed(line)).c_str());
+  // In extended XYZ the title tells the columns; otherwise the element comes first, then x, y, z.
+  const AtomColumns columns = ColumnsOf(PropertiesOf(Trimmed(line))).value_or(AtomColumns{});
   // Only `count` atom lines are read and anything after them is left; a count of 0 gives a
   // molecule without atoms.
   for (unsigned int i = 0; i < count; ++i) {
@@ -88,7 +170,7 @@
       return "The record ends after " + std::to_string(i) + " of " + std::to_string(count) +
              " atoms";
     }
-    const std::string fault = ReadAtom(line, mol);
+    const std::string fault = ReadAtom(line, columns, mol);
     if (!fault.empty()) return "Atom " + std::to_string(i + 1) + ": " + fault;
   }
   // XYZ has no bonds, so they are made from distances and their orders marked unknown.
@@ -99,8 +181,9 @@
 }
 
 std::string WriteXyz(const QZGraphMol& mol, const std::string& title, std::ostream& out) {
-  // The title is written on the second line as given.
-  std::string text = std::to_string(mol.NumAtoms()) + "\n" + title + "\n";
+  // The title is written on the second line as given, except that columns which it declares are
+  // made those of the lines below.
+  std::string text = std::to_string(mol.NumAtoms()) + "\n" + TitleToWrite(title) + "\n";
   for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
     double xyz[3];
     mol.GetCoords(&atom, xyz);
